Tidy up how LaunchLevel starts the level asked for on the command line. Today Launch handles the typed prompt and the catalogue level as two long branches. Both set the custom-level flag and the recent level, write a log line and call SetNewLevel, and they are mixed with record building, a nested catalogue search with two breaks, and the missing-level notice. A change to how a launch starts has to be made twice and can easily drift apart. Launch should read as a short sequence, with the common start stated once. Session state, log messages, toast text and started levels must stay exactly as they are.

Launch does four jobs in one body. It builds a record for a typed prompt, searches the catalogue for a numbered level, reports a number that is not found, and puts the chosen level into the session before starting it. Each job is simple, but the last one is written out twice, once per kind of request, and the two copies sit far apart.

The prompt branch sets isPlayCustomLevel to true, stores a new record in currentLevelRecent, logs "launch: typed prompt" and calls SetNewLevel(-1, false). The catalogue path sets isPlayCustomLevel to false, stores a clone in currentLevelRecent, logs "launch: level " with the number and calls SetNewLevel(level, false). Those are the same four steps with different values. If a later change adds a fifth step to one path, nothing reminds the author of the other.

The values that differ can be read from the record itself. The prompt record carries level -1 and isCustomPromptLevel true. A catalogue record comes from LevelResponseData::CloneOf, whose contract is a fresh record that copies everything except isCustomPromptLevel, which stays false. So record->level is the right argument for SetNewLevel in both cases, and record->isCustomPromptLevel is the right value for isPlayCustomLevel. The shared step then needs only the record and a short description for the log.

I put that step in a file-local function, StartLevel, which takes the session, the game-play group, the record and the description. It assigns the flag and the recent level first, then logs, then calls SetNewLevel. That keeps the present order where it matters: the session is complete before the level opens, and the log line comes before anything that SetNewLevel itself may write. The flag is now assigned after currentPrompt or currentCategory in both paths, but these are plain fields of the same object with no call between them that reads them.

The catalogue search is the other awkward part. It declares an empty entry, walks the pages and their levels, breaks out of the inner loop on a match, and then needs a second test and break to leave the outer loop. As a function, FindInCatalogue can return the candidate directly, so both breaks disappear. It keeps the candidate null check, and because it walks the same map in the same order, the first match still wins if two pages hold the same number.

Building the prompt record and reporting a missing level move into functions of their own as well, MakePromptLevel and ReportMissing. Neither is duplicated, but leaving them inline would keep Launch long and hide the short sequence that remains. The record keeps CUSTOM_PROMPT_TITLE as its title and the prompt text as both prompt and description. The notice keeps its one text for both the log warning and the toast, and still does without the toast when the group or its notification is absent.

I considered private member functions instead, but they would have to be declared in the class, and none of this work needs the LaunchLevel object once the request has been read. An unnamed namespace keeps the helpers out of the class interface. I also considered one merged path that picks the record with a conditional expression and then tests the request again for currentPrompt and currentCategory. That version asks the same question several times, whereas two short paths ending in a common call keep each kind of request readable from top to bottom.

Take a prompt request with the text "a red boat". Under the present lines currentPrompt becomes "a red boat", isPlayCustomLevel becomes true, and currentLevelRecent becomes a record titled with CUSTOM_PROMPT_TITLE, with level -1 and the text as prompt and description. The log says "launch: typed prompt" and SetNewLevel receives -1 and false. Under the new lines MakePromptLevel produces the same record, StartLevel reads true and -1 from it, and the log message is put together from "launch: " and "typed prompt", so every value is the same.

Now take level 3 with an entry for it in the catalogue. The search returns that entry, currentCategory becomes CATEGORY_ALL, and a clone goes into currentLevelRecent. The clone's isCustomPromptLevel is false, so isPlayCustomLevel becomes false as before, and its level is 3, so SetNewLevel receives 3 and false after the line "launch: level 3". If the request is for level 99 and no page holds it, the search returns null, the text "Level 99 is not in the catalogue" goes to the log behind "launch: " and to the toast, and Launch returns before it changes the category, the flag or the recent level.

Some details are easy to lose here. The catalogue entry must still be cloned before it is stored, because level records are shared and an edit through currentLevelRecent would otherwise reach the catalogue. The prompt record must not go through CloneOf, since the clone would drop isCustomPromptLevel and the shared step would then mark the level as not custom. That is why StartLevel stores the record it is given and leaves the cloning to the catalogue path. A catalogue entry that somehow had the flag set would still start as a non-custom level, as it does today.

Nothing outside this code has to change. The main scene obtains the tutorial hook from the LaunchLevel component, and neither that hook nor the request type is involved. The comment about what a catalogue card does stays beside the clone, which it describes, and the new functions each get a one-line comment in the same manner.

A test should pin down the session after each kind of launch. For a prompt that means the flag, the record's fields and a start with -1. For a catalogue level it means the flag cleared, the category, and a recent record that equals the entry but is a different object. For a missing number it means the notice text and no call to SetNewLevel. Such checks should pass both before and after the change, which is the real criterion for this refactoring.

@@ -10,6 +10,46 @@
 #include "engine/core/Log.h"
 
 namespace Qor {
+
+namespace {
+
+// The first entry with that number on the loaded catalogue pages, or null.
+LevelRef FindInCatalogue(const LevelPages& pages, int level) {
+    for (const auto& [page, levels] : pages)
+        for (const auto& candidate : levels)
+            if (candidate && candidate->level == level) return candidate;
+    return nullptr;
+}
+
+// The record of a typed prompt: level -1, with the prompt as its description too.
+LevelRef MakePromptLevel(const std::string& prompt) {
+    auto record = std::make_shared<LevelResponseData>();
+    record->title = std::string(LaunchLevel::CUSTOM_PROMPT_TITLE);
+    record->prompt = prompt;
+    record->description = prompt;
+    record->isCustomPromptLevel = true;
+    record->level = -1;
+    return record;
+}
+
+// Says in the log and on a toast that the catalogue has no such level.
+void ReportMissing(int level) {
+    const std::string text = "Level " + std::to_string(level) + " is not in the catalogue";
+    eng::Log::Warning("launch: " + text);
+    if (auto* toasts = Pool::Find<Qor::ToastGroup>())
+        if (auto* notify = toasts->Notify()) notify->SetContent(text).Show();
+}
+
+// Makes `record` the session's current level and starts it; `what` names it in the log.
+void StartLevel(Qor::Game& game, GamePlayGroup& play, const LevelRef& record,
+                const std::string& what) {
+    game.isPlayCustomLevel = record->isCustomPromptLevel;
+    game.currentLevelRecent = record;
+    eng::Log::Info("launch: " + what);
+    play.SetNewLevel(record->level, false);
+}
+
+}  // namespace
 
 std::function<void(int, bool)> LaunchLevel::TutorialHook() {
     eng::WeakRef<LaunchLevel> self(this);
@@ -64,42 +104,19 @@
     play->SetCompleteTut(0);
     if (request.prompt) {
         game->currentPrompt = *request.prompt;
-        game->isPlayCustomLevel = true;
-        auto record = std::make_shared<LevelResponseData>();
-        record->title = std::string(CUSTOM_PROMPT_TITLE);
-        record->prompt = *request.prompt;
-        record->description = *request.prompt;
-        record->isCustomPromptLevel = true;
-        record->level = -1;
-        game->currentLevelRecent = record;
-        eng::Log::Info("launch: typed prompt");
-        play->SetNewLevel(-1, false);
+        StartLevel(*game, *play, MakePromptLevel(*request.prompt), "typed prompt");
         return;
     }
 
     const int level = *request.level;
-    LevelRef entry;
-    for (const auto& [page, levels] : game->dictListLevelDataAll) {
-        for (const auto& candidate : levels)
-            if (candidate && candidate->level == level) {
-                entry = candidate;
-                break;
-            }
-        if (entry) break;
-    }
+    const LevelRef entry = FindInCatalogue(game->dictListLevelDataAll, level);
     if (!entry) {
-        const std::string text = "Level " + std::to_string(level) + " is not in the catalogue";
-        eng::Log::Warning("launch: " + text);
-        if (auto* toasts = Pool::Find<Qor::ToastGroup>())
-            if (auto* notify = toasts->Notify()) notify->SetContent(text).Show();
+        ReportMissing(level);
         return;
     }
-    game->isPlayCustomLevel = false;
     game->currentCategory = std::string(Qor::Game::CATEGORY_ALL);
     // As a catalogue card does before it starts its level.
-    game->currentLevelRecent = LevelResponseData::CloneOf(*entry);
-    eng::Log::Info("launch: level " + std::to_string(level));
-    play->SetNewLevel(level, false);
+    StartLevel(*game, *play, LevelResponseData::CloneOf(*entry), "level " + std::to_string(level));
 }
 
 }  // namespace Qor
